The grid benchmark reports refresh only as an average: snapshot requests per second at the server, divided by the number of visible cells. A cell that never gets a new picture, or a whole grid that stands still for several seconds, disappears in that average, although this is what a user watching the grid would notice. The report should also show how evenly the visible cells refresh during the window: typical and long times between pictures, the longest wait and its cell, cells left without a new picture, and failed pictures. The existing figures and their text should stay as they are.

The benchmark measures the refresh of the grid from one side only. It reads the server's snapshot counter before and after the window, takes the difference, and prints `requests / wall` and the same figure divided by `std::max(visible, 1)`. Both are means over all cells and over the whole window, so they say how much work was done and nothing about how it was spread.

Two cases show what gets lost. Take 12 visible cells and a 20 s window, with one request per picture. If 11 cells refresh 20 times each and the twelfth never does, the server counts 220 requests, and the present lines print 11.00 per second and 0.92 per visible cell. That reads like a grid that is slightly slow, while in fact one cell is frozen for the whole window.

The second case is a stall in time. Suppose each of the 12 cells gets a picture at seconds 1 to 6, nothing for a while, and then one at seconds 15 to 20. That is 12 pictures per cell and 144 requests, so the output says 7.20 per second and 0.60 per visible cell. A grid that refreshes steadily every 1.67 s prints the same two numbers.

The server's counter cannot supply the missing part, because the pattern here reads one total for `/api/snapshot` and not a count per camera. Even a count per camera would not identify a cell, since the 64 cells share four cameras through `cameras[i % 4]`. The information has to come from the viewer's side, where each `SingleCameraView` already keeps `stillImagesShown()`. The settling step uses that same count to decide whether a cell has its first picture.

The cell declares no signal for a new picture, and I do not want to change the class for the sake of a benchmark. Therefore I look at the counts from a `QTimer` on the main thread, where the cells live. An interval of 20 ms is fine enough for pictures that come about once a second, and comparing a few integers per visible cell fifty times a second should hardly show in the CPU figure. It is still work inside the measured window, so the interval should not go much lower.

The window loop already runs the event loop in 500 ms slices, so the timer fires inside them without a change to the loop. Checking the counts once per slice would be simpler, but a resolution of half a second is too coarse against a period of about one second. It would turn an even refresh into a mixture of 500, 1000 and 1500 ms.

The edges of the window need care. The time from the start of the window to a cell's first picture is only part of a gap, and so is the time from its last picture to the end. Putting those into the percentiles would pull them down, so `RefreshWatch` records a gap only between two pictures that both fall inside the window. The longest wait does include the edges. Otherwise a cell that never refreshes would contribute no gap at all and the worst case would be absent from the report.

A failed fetch also needs a decision. `stillImagesShown()` goes up for a failure too, because the cell then shows its stand-in picture, and `showingNoVideo()` tells the two apart. A grid full of stand-ins that changes once a second is not refreshing well. For that reason a stand-in is counted as a failure and does not end the cell's wait. If the main thread is held up so long that several pictures arrive between two looks, they count as one, which slightly understates the picture and failure counts but leaves the wait correct.

With this, the first example prints a minimum of 0 and a maximum of 20 pictures per visible cell, one of 12 cells without a new picture, and a longest wait of about 20000 ms together with the object id of the frozen cell. The second example gives 11 gaps per cell, 132 in total, of which 12 last about 9000 ms and the others about 1000 ms. `viewer_bench::percentile` then yields a p50 near 1000 and a p95 near 9000, whereas the steady grid shows about 1667 for both.

The order at the end of the window matters. `snapshotRequests()` is a blocking HTTP request on the main thread, and no picture can be installed while it runs. I stop the watch after the wall and CPU figures are taken and before that request, so the request does not lengthen any cell's last wait. `stop()` takes one final look first, so a picture installed since the previous tick still counts.

The test for whether a cell's centre lies in the band stands twice, once for the count and once in the settling condition, and the watch would need it a third time. I collect the visible cells into one list and let the count, the settling condition and the watch use that list. All three then agree on which cells are meant. The list is fixed before settling, just as the printed count of visible cells already is.

The watch keeps each cell through a `QPointer` and copies its object id. The main controller can rebuild its grid, for instance after a lost session, and a raw pointer read by a timer could then dangle. A cell that goes away is simply no longer looked at, and its wait runs on to the end of the window, which is an honest result for a picture that stopped coming.

Short windows and odd layouts should still print something sensible. With a window of one second there may be no complete gap, and `percentile` would return -1 for an empty vector, so the report says that none was measured. With no visible cell the report prints nothing more, because the line with the cell counts already says so. The new lines come after the snapshot figures and leave the existing texts alone. Anything that reads this output probably matches by text, but a reader that counts lines would have to be checked.

This is a benchmark, so the checks are mostly about consistency between figures. The gap count should be the sum over the cells of their pictures minus one, for cells that have any. The longest wait should never be below the largest gap. A run in which the server refuses snapshots should show failures and cells without a new picture, while the request rate stays above zero as long as those requests are still counted.

@@ -2,8 +2,10 @@
 // band holds the first rows), refreshed for SECONDS against a running
 // corvane-sim with its control endpoint. Reports the viewer's CPU and thread
 // count, the snapshot requests per second that reached the server (from its
-// counters) against the cells whose centre is in the band, and the time from
-// a press on a PTZ pad button to the command reaching the server.
+// counters) against the cells whose centre is in the band, how evenly those
+// cells got their pictures (the times between two pictures of a cell, the
+// longest wait, the cells left without a new picture, the failures), and the
+// time from a press on a PTZ pad button to the command reaching the server.
 //
 //   bench_viewer_grid ADDRESS HTTP_PORT SECONDS
 //
@@ -14,10 +16,13 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QScrollArea>
 #include <QStyle>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -26,6 +31,7 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "Classes/AppSettings.h"
 #include "bench/viewer/ViewerBenchSupport.h"
@@ -68,6 +74,91 @@
         if (line.rfind("Threads:", 0) == 0) return std::atoi(line.c_str() + 8);
     return -1;
 }
+
+// Watches when the given cells get new pictures, from its construction to
+// stop(). The cells announce nothing, so their picture counts are looked at
+// every kLookMs, which is also the resolution of the times; pictures of one
+// cell that arrive between two looks count as one. The stand-in for a failed
+// picture is not a new picture: it is counted apart and the wait goes on.
+// Main thread only.
+class RefreshWatch {
+  public:
+    static constexpr int kLookMs = 20;
+
+    explicit RefreshWatch(const QList<SingleCameraView *> &cells) {
+        for (SingleCameraView *cell : cells)
+            watched_.push_back({cell, cell->camera().objid, cell->stillImagesShown()});
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+        clock_.start();
+        timer_.start(kLookMs);
+    }
+
+    // Looks a last time and ends every cell's current wait.
+    void stop() {
+        timer_.stop();
+        look();
+        const qint64 now = clock_.elapsed();
+        for (Watched &w : watched_) w.longestMs = std::max(w.longestMs, now - w.sinceMs);
+    }
+
+    // Prints the figures (after stop()); nothing when no cell was watched.
+    void report() const {
+        if (watched_.empty()) return;
+        if (gapsMs_.empty())
+            std::printf("time between pictures of a visible cell ms: none measured\n");
+        else
+            std::printf("time between pictures of a visible cell ms: p50 %.0f, p95 %.0f (%zu gaps)\n",
+                        viewer_bench::percentile(gapsMs_, 0.5), viewer_bench::percentile(gapsMs_, 0.95),
+                        gapsMs_.size());
+        const Watched *longest = &watched_.front();
+        int fewest = longest->pictures, most = longest->pictures, without = 0;
+        for (const Watched &w : watched_) {
+            if (w.longestMs > longest->longestMs) longest = &w;
+            fewest = std::min(fewest, w.pictures);
+            most = std::max(most, w.pictures);
+            without += w.pictures == 0 ? 1 : 0;
+        }
+        std::printf("longest wait for a new picture ms: %lld (cell of object %s)\n",
+                    static_cast<long long>(longest->longestMs), longest->objid.c_str());
+        std::printf("new pictures per visible cell: min %d, max %d\n", fewest, most);
+        std::printf("visible cells without a new picture: %d of %zu\n", without, watched_.size());
+        std::printf("failed pictures: %d\n", failures_);
+    }
+
+  private:
+    struct Watched {
+        QPointer<SingleCameraView> cell;  // null once the grid has dropped it
+        std::string objid;
+        int shown = 0;         // stillImagesShown() at the last look
+        int pictures = 0;      // new pictures so far, without the failures
+        qint64 sinceMs = 0;    // when the current wait began
+        qint64 longestMs = 0;  // with the waits cut by the window's start and end
+    };
+
+    void look() {
+        const qint64 now = clock_.elapsed();
+        for (Watched &w : watched_) {
+            if (w.cell.isNull() || w.cell->stillImagesShown() == w.shown) continue;
+            w.shown = w.cell->stillImagesShown();
+            if (w.cell->showingNoVideo()) {
+                ++failures_;
+                continue;
+            }
+            const qint64 waited = now - w.sinceMs;
+            // The first wait began before the window: not a whole gap.
+            if (w.pictures > 0) gapsMs_.push_back(static_cast<double>(waited));
+            ++w.pictures;
+            w.longestMs = std::max(w.longestMs, waited);
+            w.sinceMs = now;
+        }
+    }
+
+    std::vector<Watched> watched_;
+    std::vector<double> gapsMs_;  // between two pictures of one cell, over all cells
+    int failures_ = 0;
+    QElapsedTimer clock_;
+    QTimer timer_;
+};
 
 }  // namespace
 
@@ -109,14 +200,16 @@
     main->drawCameras();
     const QList<SingleCameraView *> cells = main->cameraCells();
     const int band = main->height() - (main->width() > main->height() ? 44 : 76);
-    int visible = 0;
-    for (SingleCameraView *cell : cells) visible += cell->geometry().center().y() <= band ? 1 : 0;
+    QList<SingleCameraView *> visibleCells;
+    for (SingleCameraView *cell : cells)
+        if (cell->geometry().center().y() <= band) visibleCells.append(cell);
+    const int visible = static_cast<int>(visibleCells.size());
 
     // Settle: every visible cell has its first picture.
     const bool settled = viewer_bench::runEventLoopUntil(
         [&] {
-            for (SingleCameraView *cell : cells)
-                if (cell->geometry().center().y() <= band && cell->stillImagesShown() == 0) return false;
+            for (SingleCameraView *cell : visibleCells)
+                if (cell->stillImagesShown() == 0) return false;
             return true;
         },
         60000);
@@ -125,6 +218,7 @@
     const double cpuBefore = cpuSeconds();
     QElapsedTimer clock;
     clock.start();
+    RefreshWatch watch(visibleCells);
     int maxThreads = 0;
     while (clock.elapsed() < seconds * 1000LL) {
         viewer_bench::runEventLoopFor(500);
@@ -132,12 +226,15 @@
     }
     const double wall = clock.elapsed() / 1000.0;
     const double cpu = cpuSeconds() - cpuBefore;
+    // Before the request below, which holds up this thread and its pictures.
+    watch.stop();
     const long requests = snapshotRequests() - requestsBefore;
     std::printf("cells: %lld, visible: %d\n", static_cast<long long>(cells.size()), visible);
     std::printf("grid refresh CPU: %.1f %% of one core over %.0f s\n", 100.0 * cpu / wall, wall);
     std::printf("threads: %d\n", maxThreads);
     std::printf("snapshot requests per second: %.2f (%.2f per visible cell)\n", requests / wall,
                 requests / wall / std::max(visible, 1));
+    watch.report();
 
     // A press on the pad's "move=right" to the command at the server.
     main->enableUpdateStillImages(false);
